The robustness test for truncated and corrupted WAV files promises more than it checks. Its comment speaks of every single-byte corruption, but it tries five values per byte. The limit on decoded samples is derived from the size of the whole file instead of its data chunk, truncated files are checked only for their frame count, and only 16-bit stereo is covered. A decoder that invents, loses or garbles samples could pass. Make the test hold to its promise for mono and stereo at 8 and 16 bits, and let a failure name the damaged byte.

TruncatedAndCorruptedFilesAreSafe builds one 16-bit stereo file, decodes each prefix of it, then decodes copies with one byte overwritten. Its comment says that each result either fails or gives whole frames, never more than the file holds. The assertions underneath are weaker than that sentence, so a decoder could break the promise while the test stays green. The fault lies in the test's own logic, and I have no sign that decode_wav itself misbehaves.

The clearest mistake is the bound in the corruption loop, which compares samples.size() * 2 with bad.size(). The file is 74 bytes long, but only the last 16 of them are sample data; the rest is the RIFF header, the format chunk, the LIST chunk with its pad byte, and the data chunk's header. The bound therefore admits 37 samples where the data chunk holds 8. The check for whole stereo frames lowers that only to 36.

Take the low byte of the data chunk's size, at offset 54, set to 0xFF. The stated size becomes 255 while 16 bytes are present. Today a decoder that returned the 8 real samples followed by 28 invented ones would satisfy all three assertions. With the limit taken from the data chunk, anything over 8 samples fails. AddressSanitizer does not replace this check, because invented samples need not come from an out-of-bounds read.

The second mistake is coverage. The loop writes only 0x00, 0x01, 0x7F, 0x80 and 0xFF, which is far from every corruption. For example, 0x08 in the bits field of a 16-bit file is never tried, nor is 0x10 in an 8-bit one, although these are the single-byte changes that turn one accepted sample size into the other. Running through all 256 values is the simplest way to make the comment true, and it needs no argument about which values are interesting.

The prefix loop has a similar hole. It compares only frames(), and kit::Pcm computes that as samples.size() / channels with integer division. With n = 63, five bytes of data are present, so the right answer is the single frame 1, -1. A result of 0, 0 passes today, and so does a result of three samples, because three divided by two is still one frame. Comparing the samples themselves closes both gaps, and I keep the frame count check beside that comparison.

To compare samples I need an expected value that does not come from decode_wav. I considered fixed expected vectors, but the corruption loop changes the sample bytes too, so the expectation has to be computed from the damaged bytes. A small function, pcm_samples, can do this from the format's rules: drop an incomplete last frame, read 16-bit samples as signed little-endian, and scale 8-bit samples as (byte - 128) * 256. It knows nothing of chunks, so it does not repeat the part of decoding that this test is meant to attack.

For a corrupted file the expectation depends on where the byte lies. If it lies in the samples, the headers are intact, so the file must still decode, and to exactly the samples now present. Setting offset 58 to 0x7F in the 16-bit file turns the first sample from 1 into 127 and leaves the others alone. Today a decoder that refused that file would pass, because a refusal skips every assertion. The new check demands a sound with all 8 samples.

If the byte lies before the samples, refusal is legitimate, and so is a shorter sound, for instance when the stated data size shrinks. What I can demand there is that whatever comes back is a leading part of the samples held, hence a size check followed by std::equal. The size check must come first and must be an ASSERT, or std::equal could read past the end of the expected vector. An accepted rate should also lie between min_sound_rate and max_sound_rate, since damage to the rate field is among the cases.

That prefix rule relies on one property: a single changed byte must not make the decoder read the data at another sample size. Changing 16 bits to 8 leaves a block align of 4 in the stereo file, where 8-bit stereo needs 2, so decode_wav probably refuses it as inconsistent. The same reasoning holds for the other layouts, because fmt_body computes the align from the channels and bits. A block align of 0 keeps the sample size, so it does not disturb the rule if it is accepted.

The body should then run for mono and stereo at both sample sizes. In 8-bit mono each byte is a frame, while in 8-bit stereo and 16-bit mono a frame can be cut after one byte, and 16-bit stereo can also be cut between two whole samples. I turn the present body into a function that takes the channels, bits and data, and let the test keep its name and call it once per layout. Four copies of the test would drift apart. For 8-bit data I choose bytes at both ends of the range and on both sides of 128.

Failure output matters more once the loop grows. At present a failed assertion in the corruption loop says neither which offset nor which value caused it, while the prefix loop already traces n. I add a trace with the offset and the value, plus one with the name of the layout. An ASSERT in the function leaves only that function, so the remaining layouts still run.

The cost is modest. The 16-bit files have 74 bytes and the 8-bit ones 64, so the corruption loop goes from 370 decodes to 70,656 over the four layouts, each of a tiny buffer. I expect that to stay unnoticeable, though the sanitizer build is the one whose duration still has to be checked. The only new include is <algorithm>, for std::equal. The existing checks on channel count and whole frames stay, and the old size limit gives way to a stricter one in each layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,23 @@
 const std::string kExtensiblePcm = fmt_body(0xFFFE, 1, 8000, 16) + le16(22) + le16(16) + le32(4) +
                                    le32(1) + le16(0) + le16(0x10) +
                                    std::string("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
+
+// What the bytes of a data chunk decode to, by the format's rules alone: whole frames only,
+// 16-bit samples signed and little-endian, 8-bit ones unsigned around 128 and scaled up.
+std::vector<int16_t> pcm_samples(const std::string& data, uint16_t channels, uint16_t bits) {
+    const size_t bytes = bits / 8u;
+    const size_t count = data.size() / (channels * bytes) * channels;
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < count; ++i) {
+        const int low = uint8_t(data[i * bytes]);
+        if (bytes == 1) {
+            out.push_back(int16_t((low - 128) * 256));
+        } else {
+            out.push_back(int16_t(low | (uint8_t(data[i * bytes + 1]) << 8)));
+        }
+    }
+    return out;
+}
 
 TEST(Wav, ReadsEightAndSixteenBitPcmPastOtherChunks) {
     struct Case {
@@ -222,33 +240,64 @@
 }
 
 // Every prefix and every single-byte corruption of a file with all kinds of chunk: each either
-// fails or gives whole frames, never more than the file holds (out-of-bounds reads show under
-// AddressSanitizer).
-TEST(Wav, TruncatedAndCorruptedFilesAreSafe) {
-    const std::string good =
-        riff(chunk("fmt ", fmt_body(1, 2, 22050, 16) + le16(0)) + chunk("LIST", "odd") + kPad +
-             chunk("data", samples16({1, -1, 2, -2, 3, -3, 4, -4})));
-    size_t data_at = good.size() - 16;
+// fails or gives whole frames of the samples in its data chunk, from the first on and never more
+// than it holds (out-of-bounds reads show under AddressSanitizer). Damage to the samples alone
+// never makes a file fail.
+void expect_safe_when_damaged(uint16_t channels, uint16_t bits, const std::string& data) {
+    const std::string good = riff(chunk("fmt ", fmt_body(1, channels, 22050, bits) + le16(0)) +
+                                  chunk("LIST", "odd") + kPad + chunk("data", data));
+    const size_t data_at = good.size() - data.size();
     for (size_t n = 0; n <= good.size(); ++n) {
         SCOPED_TRACE(n);
         std::optional<kit::Pcm> pcm = kit::decode_wav(good.substr(0, n));
         ASSERT_EQ(pcm.has_value(), n >= data_at);
         if (pcm) {
-            EXPECT_EQ(pcm->frames(), (n - data_at) / 4);
+            EXPECT_EQ(pcm->channels, channels);
+            EXPECT_EQ(pcm->rate, 22050);
+            EXPECT_EQ(pcm->frames(), (n - data_at) / (channels * bits / 8u));
+            EXPECT_EQ(pcm->samples, pcm_samples(data.substr(0, n - data_at), channels, bits));
         }
     }
     for (size_t at = 0; at < good.size(); ++at) {
-        for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
             std::string bad = good;
             bad[at] = char(value);
+            const std::vector<int16_t> held = pcm_samples(bad.substr(data_at), channels, bits);
             std::optional<kit::Pcm> pcm = kit::decode_wav(bad);
+            if (at >= data_at) {  // only a sample is damaged: still a sound, and all of it
+                ASSERT_TRUE(pcm);
+                ASSERT_EQ(pcm->samples, held);
+            }
             if (pcm) {
                 ASSERT_TRUE(pcm->channels == 1 || pcm->channels == 2);
-                ASSERT_LE(pcm->samples.size() * 2, bad.size());
+                ASSERT_GE(pcm->rate, kit::min_sound_rate);
+                ASSERT_LE(pcm->rate, kit::max_sound_rate);
                 ASSERT_EQ(pcm->samples.size() % size_t(pcm->channels), 0u);
+                ASSERT_LE(pcm->samples.size(), held.size());
+                ASSERT_TRUE(std::equal(pcm->samples.begin(), pcm->samples.end(), held.begin()));
             }
         }
     }
 }
 
+TEST(Wav, TruncatedAndCorruptedFilesAreSafe) {
+    const std::string data8("\x00\x7F\x80\x81\xFE\xFF", 6);
+    const std::string data16 = samples16({1, -1, 2, -2, 3, -3, 4, -4});
+    struct Case {
+        const char* name;
+        uint16_t channels, bits;
+        std::string data;
+    } cases[] = {
+        {"8-bit mono", 1, 8, data8},
+        {"8-bit stereo", 2, 8, data8},
+        {"16-bit mono", 1, 16, data16},
+        {"16-bit stereo", 2, 16, data16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_safe_when_damaged(c.channels, c.bits, c.data);
+    }
+}
+
 }  // namespace
